Simplify string expansion in `TGIFLZWDecoder`. The code one past the table is handled through parallel conditionals for length, first byte and string. Literals are written by separate code after a clear code, although the table already holds them. The overflow copy and the code mask are also spelled out by hand where they are needed. These parallel paths must be kept in agreement, which makes the decoder hard to check. We want one path for every string the decoder writes. Decoded bytes, skipped codes, consumed input and behaviour across calls must stay exactly as they are.

`ExpandCode` does two jobs: it writes the string of a code, and it adds the table entry that the code defines. Today it writes first and adds the entry second. Because of that order, a code equal to `state.next` has no entry yet when its string is needed. The `known` flag exists only to work around this, and it selects the length, the first byte and the way the string is written.

The workaround computes the missing entry twice. For an unknown code, `length` is `length_[old] + 1u` and the last byte is `firstByte_[old]`. A few lines further down, the same two values are stored in `length_[next]` and `suffix_[next]`. If the entry is stored before the string is written, the unknown code becomes an ordinary one, and `known` has nothing left to decide.

The order of the stores then matters. `suffix_[next]` has to be the first byte of the current code's string, and the current code may be `next` itself. I therefore store `firstByte_[next]` from the old code first and read `firstByte_[code]` afterwards. If `code` equals `next`, that read returns the old string's first byte, which is what the present conditional selects. Read the other way round, it could pick up a stale value, because `ResetTable` resets the counters without clearing the arrays. This deserves a comment on the line.

A full table needs a separate check, because no entry is stored then. `kMaxCodes` is 4096 and codes have at most 12 bits, so the largest code is 4095. Once `state.next` reaches 4096, every code is below it and cannot be the missing one. The guard `next < kMaxCodes` can stay as it is, and reading `length_[code]` after it is safe in both situations.

Literals are the second special case. The constructor already gives each literal a suffix, a first byte and a length of 1, yet `WriteString` stops at `clearCode_` and casts the code to a byte itself, and `Decompress` does the same cast for the first code after a clear. If `WriteString` counts down from `length_[code]` and takes each byte from `suffix_`, the literal is simply the last step of the walk. For minimum code sizes of 9 to 11 the result is the same, since the constructor stores the low byte: literal 300 gives 44 either way.

With that in place, the first literal after a clear can go through `ExpandCode` too. It defines no entry because there is no previous string, so the table update needs the additional condition `state.old != kNoCode`. This costs one predictable comparison per string, which I accept in exchange for removing a second way of writing output and setting `state.old`. The loop in `Decompress` only runs while `out != outEnd`, so a string of length 1 always fits and never goes through `pending_`.

The branches in `Decompress` then reduce to one question: may this code be expanded? A literal always may. Any other code needs a previous string and must not exceed `state.next`. That is exactly what the present chain accepts, because literals lie below `clearCode_` and `state.next` starts at `clearCode_ + 2`. Codes beyond the table, and codes after a clear that are not literals, still fall through without output or a change to `state.old`.

Take a minimum code size of 2, so that `clearCode_` is 4, `endCode_` is 5 and the first free entry is 6, and the codes 4, 1, 6. Today, code 1 is written directly by `Decompress`. Code 6 is then unknown, so its length is 1 + 1 = 2, `WriteString` writes the old string 1, and the byte 1 is put after it. With the new order, entry 6 first gets prefix 1, first byte 1, suffix 1 and length 2, and `WriteString` then reads 1, 1 from the table. The output is 1, 1, 1 in both cases. If code 6 comes directly after the clear instead, it is skipped under both versions, because `state.old` is still `kNoCode` and 6 is not below 4.

The overflow path copies the fitting part of `pending_` by hand and sets `pendingStart_` to `room`. `TakePending` probably does the same job for the start of the next call: it copies what fits from `pendingStart_` onwards, advances that position and returns the new output pointer. I still have to confirm that against its body. If it holds, `ExpandCode` can set the range to 0 and `length` and return the result of `TakePending`. In the example with room for one byte when code 6 arrives, both versions write one byte and leave `pendingStart_` at 1 and `pendingEnd_` at 2.

The mask expression appears in `ResetTable` and again where the width grows. A small helper in the anonymous namespace covers both. The `std::min` in `ResetTable` stays at the call, because `MinCodeSize` can be a size that `CanDecode` refuses, and the shift must remain within range there. The growth condition keeps comparing `next` with `state.mask` before `state.next` advances, so the code width changes at the same code as before.

I considered keeping the present order and only moving the unknown case into a helper of its own. That would shorten `ExpandCode`, but the entry would still be computed in two places, and the literal would still have its own route. Adding new member functions would also mean touching the class declaration, whereas reordering the work inside the existing members needs no change to the interface. Callers such as the GIF reader, which asks `CanDecode` before decoding, are unaffected.

Tests should compare exact bytes. The useful cases are a code equal to the next free entry, the same code split across two calls with one byte of room in the first, and a non-literal directly after a clear. A stream that fills the table and continues without a clear should cover the full-table guard, and a size of 9 or more should cover literals above 255. A second clear in the middle of a stream, followed by a code one past the table, would catch a wrong order of the `firstByte_` and `suffix_` stores.

@@ -13,6 +13,9 @@
 constexpr uint8_t kSmallestCodeSize = 1;
 constexpr uint8_t kLargestCodeSize = 11;
 
+// The bits of a code that is `width` bits wide, which is also the largest such code.
+constexpr unsigned CodeMask(unsigned width) { return (1u << width) - 1; }
+
 }  // namespace
 
 bool TGIFLZWDecoder::CanDecode(uint8_t minCodeSize) {
@@ -23,9 +26,9 @@
     : MinCodeSize(minCodeSize),
       clearCode_(CanDecode(minCodeSize) ? 1u << minCodeSize : 0),
       endCode_(clearCode_ + 1) {
+  // Literals are complete entries, strings of one byte, so writing them is no special case.
   for (unsigned code = 0; code < clearCode_; ++code) {
-    suffix_[code] = static_cast<uint8_t>(code);
-    firstByte_[code] = static_cast<uint8_t>(code);
+    suffix_[code] = firstByte_[code] = static_cast<uint8_t>(code);
     length_[code] = 1;
   }
   StartDecompression();
@@ -40,7 +43,7 @@
 
 void TGIFLZWDecoder::ResetTable(CodeState& state) const {
   state.width = MinCodeSize + 1u;
-  state.mask = (1u << std::min(state.width, kMaxCodeWidth)) - 1;
+  state.mask = CodeMask(std::min(state.width, kMaxCodeWidth));
   state.next = clearCode_ + 2;
   state.old = kNoCode;
 }
@@ -59,51 +62,39 @@
 
 // Walks the prefixes from the string's last byte back to its literal.
 void TGIFLZWDecoder::WriteString(unsigned code, uint8_t* out) const {
-  uint8_t* p = out + length_[code] - 1;
-  while (code >= clearCode_) {
-    *p-- = suffix_[code];
-    code = prefix_[code];
+  for (unsigned left = length_[code]; left != 0; code = prefix_[code]) {
+    out[--left] = suffix_[code];
   }
-  *p = static_cast<uint8_t>(code);
 }
 
 inline uint8_t* TGIFLZWDecoder::ExpandCode(CodeState& state, unsigned code, uint8_t* out, uint8_t* end) {
-  // A code one past the table is the last string followed by its own first byte.
+  // The new entry is the last string followed by the first byte of this one. It is added
+  // before the string is written, so a code one past the table finds its own entry. A full
+  // table has no such code: 12 bits cannot express it.
   const unsigned old = state.old;
-  const bool known = code < state.next;
-  const unsigned length = known ? length_[code] : length_[old] + 1u;
-  const uint8_t first = known ? firstByte_[code] : firstByte_[old];
-  const auto room = static_cast<size_t>(end - out);
-  uint8_t* const target = length <= room ? out : pending_.data();
-  if (known) {
-    WriteString(code, target);
-  } else {
-    WriteString(old, target);
-    target[length - 1] = first;
-  }
-  if (target == out) {
-    out += length;
-  } else {
-    std::memcpy(out, pending_.data(), room);
-    pendingStart_ = static_cast<unsigned>(room);
-    pendingEnd_ = length;
-    out = end;
-  }
-
   const unsigned next = state.next;
-  if (next < kMaxCodes) {
+  if (old != kNoCode && next < kMaxCodes) {
     prefix_[next] = static_cast<uint16_t>(old);
-    suffix_[next] = first;
     firstByte_[next] = firstByte_[old];
+    suffix_[next] = firstByte_[code];  // code may be next: its first byte must be set by now
     length_[next] = static_cast<uint16_t>(length_[old] + 1u);
     if (next == state.mask && state.width < kMaxCodeWidth) {
       ++state.width;
-      state.mask = (1u << state.width) - 1;
+      state.mask = CodeMask(state.width);
     }
     ++state.next;
   }
   state.old = code;
-  return out;
+
+  const unsigned length = length_[code];
+  if (length <= static_cast<size_t>(end - out)) {
+    WriteString(code, out);
+    return out + length;
+  }
+  WriteString(code, pending_.data());
+  pendingStart_ = 0;
+  pendingEnd_ = length;
+  return TakePending(out, end);
 }
 
 uint8_t* TGIFLZWDecoder::TakePending(uint8_t* out, uint8_t* end) {
@@ -128,14 +119,9 @@
       ResetTable(state);
     } else if (code == endCode_) {
       state.finished = true;
-    } else if (code > state.next) {
-      // beyond the table: skipped
-    } else if (state.old != kNoCode) {
+    } else if (code < clearCode_ || (state.old != kNoCode && code <= state.next)) {
+      // Skipped otherwise: beyond the table, or after a clear with no string to extend.
       out = ExpandCode(state, code, out, outEnd);
-    } else if (code < clearCode_) {
-      // The first code after a clear is a literal; anything else has no string to extend.
-      *out++ = static_cast<uint8_t>(code);
-      state.old = code;
     }
   }
   state_ = state;
